Honour the format flags of the TSSE frame when reading the encoder setting of an MP3. The frame's bytes are decoded today as if they always began with the text encoding byte. With a grouping byte or a data length indicator in front, or with ID3v2.4 frame unsynchronisation, the result is wrong text or none, so a file that carries our name goes unrecognised. Such frames should give their real text in both supported tag versions. A frame flagged as compressed or encrypted should give no setting rather than text made from its raw bytes.

After the TSSE frame is found and its bytes are read, the present code passes `data->at(0)` to `ID3Fields::decodeText` as the encoding and `data->mid(1)` as the text. That is right only for a frame whose format flags are all clear. The second flag byte of an ID3v2 frame header, at index 9 of the ten header bytes, can announce something else: extra bytes ahead of the content, or content that is transformed. Nothing between the read and the decoding looks at that byte.

An ID3v2.4 frame with flag byte 0x01 shows the effect. Its data is 00 00 00 07, then 03, then the six characters of "Demo 1". The first four bytes are the data length indicator, and 7 counts the encoding byte and the text. The present lines take the first 00 as Latin-1 and decode the rest, so after trimming the result is the control characters 07 and 03 followed by "Demo 1". An exact comparison with a name fails on that. With the indicator skipped, 03 is the encoding byte, the text is UTF-8, and the result is "Demo 1".

Unsynchronisation matters most for UTF-16, because the byte-order mark FF FE is stored as FF 00 FE. Take flag byte 0x02 and the data 01 FF 00 FE 44 00 65 00. Today `decodeText` receives seven bytes that do not start with a byte-order mark. Its contract is to read those big-endian or to give nothing when they are invalid, so "De" cannot come out. Once each 00 that follows an FF is dropped, it receives FF FE 44 00 65 00, which is "De" in little-endian order.

The two tag versions assign different bits to the same meanings. Grouping is 0x20 in 2.3 and 0x40 in 2.4. Compression and encryption are 0x80 and 0x40 in 2.3, but 0x08 and 0x04 in 2.4. Bit 0x40 therefore means encryption in one version and a harmless grouping byte in the other, so a shared mask would be wrong. I put the bits into one small struct with a constant per version, and leave unsynchronisation and the length indicator at zero for 2.3, which has no such frame flags. The function that applies them then needs no version branches of its own.

Handing MP3 files to TagLib, as the other formats are, would be the alternative. However, the public description of `readID3EncoderSetting` promises to read only the header, the frame headers and that one frame, and a whole-tag parse would probably break that promise. A local helper working on the bytes already read keeps it and costs no further file access.

Compressed and encrypted frames are refused. Decompression would bring in more code for a short text, and encrypted content cannot be read here at all. Callers of `readID3EncoderSetting` will notice this, since such a frame gives an empty optional where it could give garbage text before. It also means that a frame with one of those bits set by mistake over plain text is no longer read, which I accept because the flag says the bytes are not text.

The extra bytes must leave something behind them. If the data is no longer than the grouping byte and the indicator together, the result is empty, and with no flags set this same comparison covers the present `isEmpty` check. Removing the extra bytes first and undoing unsynchronisation second is safe, because an FF byte always survives the replacement and the content cannot become empty. I do not compare the indicator's value with the actual length: the stored frame size already bounds the read, and a wrong indicator need not spoil readable text. `kMaxEncoderFrameSize` still applies to the stored size, extra bytes included.

Tests should pin the two examples above, a grouping byte in each version, and 0x40 giving the text in 2.4 but nothing in 2.3. Compressed frames should give nothing in both versions, as should a 2.4 frame holding only its four indicator bytes. A frame with a zero flag byte takes the same path to `decodeText` with identical bytes, so ordinary files keep their result.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a music file carries the application's display name as its encoder. The
  * extension picks the route: an MP3 has its ID3v2 frame headers walked by hand up to the TSSE
- * frame, while other files go through TagLib on a stream opened here, where one text value equal
- * to the name is enough. Problems on the way end in false or an empty optional. The asynchronous
- * entry runs the blocking one as a job on the file queue.
+ * frame, whose format flags are heeded, while other files go through TagLib on a stream opened
+ * here, where one text value equal to the name is enough. Problems on the way end in false or an
+ * empty optional. The asynchronous entry runs the blocking one as a job on the file queue.
  */
 #include "library/EncoderCheck.h"
 
@@ -41,6 +41,17 @@
 constexpr int kMaxFramesBeforeEncoder = 512;
 constexpr qint64 kMaxEncoderFrameSize = 1024;
 
+// The bits of the second flag byte of a frame header, which tell how the frame's data is stored.
+// ID3v2.3 and 2.4 place them differently; a bit the version does not have is 0 here.
+struct FrameFormatBits {
+    quint8 unreadable; // compressed or encrypted
+    quint8 grouped; // one byte in front of the content
+    quint8 lengthIndicated; // four bytes in front of the content, after the grouping byte
+    quint8 unsynchronised; // a 00 put in after an FF
+};
+constexpr FrameFormatBits kFormatBits23{0x80 | 0x40, 0x20, 0, 0};
+constexpr FrameFormatBits kFormatBits24{0x08 | 0x04, 0x40, 0x01, 0x02};
+
 // The caller must have at + 3 inside the array. Each byte goes through quint8 first, as a signed
 // char of 0x80 or more would spread its sign over the upper bits; 00 00 01 02 gives 258.
 quint32 bigEndian32(const QByteArray &b, qsizetype at)
@@ -65,6 +76,22 @@
     while (end > start && isTrimmed(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The content of a frame without what its format flags add to it; never empty. Nothing when the
+// content is compressed or encrypted, or when no byte of it follows the added ones.
+std::optional<QByteArray> frameContent(QByteArray data, quint8 flags, const FrameFormatBits &bits)
+{
+    if (flags & bits.unreadable)
+        return std::nullopt;
+    const qsizetype added = (flags & bits.grouped ? 1 : 0) + (flags & bits.lengthIndicated ? 4 : 0);
+    if (data.size() <= added)
+        return std::nullopt;
+    data.remove(0, added);
+    // FF 00 FE becomes the byte-order mark FF FE again.
+    if (flags & bits.unsynchronised)
+        data.replace("\xff\0", 2, "\xff", 1);
+    return data;
 }
 
 bool anyEquals(const TagLib::StringList &values, const TagLib::String &name)
@@ -121,9 +148,13 @@
                 if (size > kMaxEncoderFrameSize)
                     return std::nullopt;
                 const auto data = readExactBytes(size, offset + kFrameHeaderSize, handle);
-                if (!data || data->isEmpty())
-                    return std::nullopt;
-                const auto text = ID3Fields::decodeText(quint8(data->at(0)), data->mid(1));
+                if (!data)
+                    return std::nullopt;
+                const auto content =
+                    frameContent(*data, quint8(frame->at(9)), major == 4 ? kFormatBits24 : kFormatBits23);
+                if (!content)
+                    return std::nullopt;
+                const auto text = ID3Fields::decodeText(quint8(content->at(0)), content->mid(1));
                 if (!text)
                     return std::nullopt;
                 return trimmedText(*text);
